The dialog tests try texts that are one character too long, but not texts of exactly the permitted length. A limit that is one too strict would go unnoticed. Check that the longest permitted registration, shop ID, comment and engine type can be added and are stored whole.

The comment above `overlongTextsAreRefused_data` gives the limits as 16 characters for a registration, 10 for a shop ID and 1024 for a comment, and each of its rows goes one character over one limit. That pins down the refusing side of the boundary only. If a length comparison in the dialog became "at least" instead of "more than", a registration of 16 characters would be refused although it is valid, and a row that tries 17 characters would still pass. The same gap exists for engine types, where the end of `engineTypes` checks only short names such as `CFM56-7` and `LEAP-1A`.

I want a separate test for the accepted aircraft texts rather than more rows in the overlong table, because those rows describe refusals and an accepted text needs the opposite checks. One Add with all three fields at their limits is enough: if any of them is refused, a box appears and the aircraft is missing. For the engine type I extend `engineTypes` after its deletion check, since by then the remaining types are known and the expected list is short. The prompts have to be cleared first, because the deletion has asked its confirmation question.

With a registration of sixteen `R`s, a shop ID of ten `S`s and a comment of 1024 `C`s, the test expects no prompt, one row in `aircraft`, and both details read back unchanged. I read the details through `catalogue::shopDetails`, which returns them as separate values, so a text that is cut short fails its own comparison. For sixteen `T`s as engine type, the expected result is no prompt and the types `CFM56-7`, `LEAP-1A` and the long one, in that order.

These expectations agree with the record the program uses: `AircraftInfo` reserves 17, 11 and 1025 bytes for the three aircraft texts, and `EngineInfo` reserves 17 for the type, so each holds its limit plus a terminator. I use plain ASCII letters because those fields are counted in bytes of the local encoding, and another character could take more than one. The new checks cover Add only, and the program itself needs no change.

@@ -111,6 +111,23 @@
         QVERIFY(child<QPushButton>(dialog, "buttonDel")->isEnabled());
     }
 
+    // Texts of exactly the permitted length are not overlong: Add stores all three whole and shows
+    // no box.
+    void textsAtTheLimitAreStored()
+    {
+        const QString registration(16, QLatin1Char('R'));
+        const QString shopId(10, QLatin1Char('S'));
+        const QString comment(1024, QLatin1Char('C'));
+        AircraftDialog dialog;
+        child<QLineEdit>(dialog, "shopId")->setText(shopId);
+        child<QTextEdit>(dialog, "comment")->setPlainText(comment);
+        add(dialog, registration);
+        QVERIFY(env.prompts().calls.isEmpty());
+        QCOMPARE(column("SELECT tail_number FROM aircraft"), QStringList{registration});
+        QCOMPARE(catalogue::shopDetails(registration).value.shopId, shopId);
+        QCOMPARE(catalogue::shopDetails(registration).value.comment, comment);
+    }
+
     // Each row goes one character over one limit: registration 16, shop ID 10, comment 1024. The
     // last row checks that Update enforces the shop ID limit as well.
     void overlongTextsAreRefused_data()
@@ -311,6 +328,14 @@
                  QStringLiteral("Are you sure you want to delete the engine 'CFM56-5' from the database?\n"));
         QCOMPARE(column("SELECT type FROM engine_type ORDER BY type"), (QStringList{"CFM56-7", "LEAP-1A"}));
         QCOMPARE(items(list), (QStringList{"CFM56-7", "LEAP-1A"}));
+
+        env.clearPrompts();
+        // Sixteen characters, the limit itself, are accepted and stored whole.
+        const QString longest(16, QLatin1Char('T'));
+        child<QLineEdit>(dialog, "engineType")->setText(longest);
+        child<QPushButton>(dialog, "buttonAdd")->click();
+        QVERIFY(env.prompts().calls.isEmpty());
+        QCOMPARE(column("SELECT type FROM engine_type ORDER BY type"), (QStringList{"CFM56-7", "LEAP-1A", longest}));
     }
 
     // Each row names the dialog, the button to press, the statement the trigger refuses and the
